The station client tests cannot notice a client that sends too much. The fake station keeps whole five-byte requests. Bytes that fall short of another request vanish, as do bytes that a session consumes while checking for a hang-up or leaves unread. A client with a malformed or repeated send could therefore pass. The tests should be able to compare everything the client sent, per connection, with what the protocol allows. They should do so for a single fetch, a kept connection, fetches of different names, and the reconnect after an oversized reply.

The fake station is the only witness to what the client puts on the wire, and at present it is a forgetful one. `RequestLog` holds one vector, `requests`, and the tests compare its size and, in one place, its first element. That answers whether a good request arrived. It does not answer whether anything else arrived with it.

The loss happens in several places in `Peer`. When `recv` in `read` returns zero or a negative number, the function returns `std::nullopt`, and the comment says outright that the bytes read so far are dropped. `sees_close` and `sees_nothing_but_close` each take one byte into a local `c`, and if a byte does arrive, they only turn it into `false`. Finally, `serve` closes the descriptor as soon as the session returns, so whatever the session left in the socket buffer is lost as well.

Take a client that sends seven bytes for one fetch: 01, four zero bytes and then `ab`. The first five make a correct request, and the station answers it. The two left over never fill another five-byte read, so under the present code `requests()` has size 1 and its first element equals the expected five bytes. The test on the single fetch passes even though the client has broken the protocol. With the new log, the entry for that connection is all seven bytes, which differs from the five-byte `kRequest`, and the comparison fails as it should.

The kept connection has a related gap. After two fetches, the test checks that there is one connection and that `requests()` has size 2, but it does not look at the contents. If two stray bytes followed the first request, the second five-byte read would start with those strays and contain only part of the real second request, yet the size would still be 2. Comparing the connection's whole byte stream with `kRequest + kRequest` catches that shift, and it also catches strays behind the last request.

I considered merely checking each element of `requests()` in more tests. That would expose the shifted second request, but it can never see an incomplete tail, because an incomplete tail is not an element. I also considered changing `requests` itself to hold partial reads. That would blur what its accessor promises, which is requests in order, and the existing size checks rely on that meaning. A second vector, `received`, with one string per accepted connection, keeps both views honest.

To make the log complete, every `recv` on an accepted connection has to go through one place. I give `Peer` a `receive` function that calls `recv` with the given flags, appends whatever it got to the last entry of `log_.received` under the mutex, and returns the same result that `recv` gave. `read`, `sees_close` and `sees_nothing_but_close` call it with the same lengths and flags as now, so their answers do not change. The lock is held only around the append and never across a wait.

Appending to the last entry is sound because `serve` handles one connection at a time. It creates an empty string just before it builds the `Peer`, and the next accept comes only after the session has returned and the descriptor is closed. A connection on which the client sends nothing therefore still has an entry, an empty one, so positions in the vector match the connection numbers passed to the session.

The unread remainder needs its own step. After the session returns and before `::close(fd)`, `serve` calls `drain`, which receives with `MSG_DONTWAIT` until nothing more is there. It does not wait for further data, so a station that hangs up on purpose still does so straight away. One side effect is that a close with unread input would otherwise reset the connection on Linux, whereas a drained one ends normally. The client should treat both as a closed connection, so I do not expect any existing case to depend on it.

The remaining question is when a test may read the log. Reading it straight after a fetch would race with the serving thread, which might still have stray bytes in the kernel buffer. Sleeping for a while would make the result depend on machine load. Waiting for the client to be destroyed would tie these checks to how its destructor behaves, which is a separate matter.

Instead, `received_until_finished` stops the station, joins its thread and only then copies the log. On loopback, what the client sent before the fetch returned is already queued at the station's end, so either the session or `drain` has taken it by the time the join completes. The price is that the station is gone afterwards, so the call has to come last in a test, and its comment says so. The destructor must also cope with a thread that has already been joined, because a second `join` on a `std::jthread` throws. For that reason, the stop and join move into `finish`, which checks `joinable` first, and the destructor calls it before closing the listening socket, as it does today.

For the expected bytes, I introduce `kRequest`, which has the same value as the literal in the present check: 01 and four zero bytes. The single fetch then expects exactly one entry equal to it. The oversized-reply test expects two entries, each one request long. That shows that the client sends nothing further on the connection it refuses and starts the replacement connection with a clean request, which the count of two connections alone cannot show.

Fetching different names over one connection deserves its own case. The header describes a five-byte request and a payload of named records, so the name should matter only when the reply is searched. The station numbers its answers from 0 and adds that number to both values. The first fetch of `kRequested` gives 1.5, the following fetch of метан gives 1.25 and a further fetch of `kRequested` gives 3.5. These values show that each fetch reads a fresh reply and picks the right record, and the log must hold three identical requests on a single connection.

Because these checks are only as good as the fake station, I also want a case for the station itself, without the client. A plain socket sends `kRequest + "ab"` and waits for the reply, which proves that the connection has been accepted and the request read. In one round the session goes on reading, so the two extra bytes pass through an unfinished read. In the other it idles, so they are left for `drain`. Both rounds must report all seven bytes and still count one request. Without this case, a mistake in the recording could make the stricter checks pass for the wrong reason.

I leave out an exact log for stations that never answer. The header limits the waiting time there, but it does not spell out whether a timed-out fetch might try again, so a strict expectation would rest on a guess. The cases I choose follow from the five-byte request, the connection counts already asserted and the documented rule that a connection stays open unless a reply is unacceptable or cut short. All the existing checks keep their meaning and their expected values.

@@ -85,11 +85,18 @@
     return lead + le32(static_cast<std::int32_t>(payload.size())) + payload;
 }
 
+// The whole request of a fetch: 01 and four zero bytes, whatever name is wanted.
+const std::string kRequest = "\x01\x00\x00\x00\x00"s;
+
 // What the fake station received, shared with its serving thread.
 struct RequestLog {
-    // The serving thread appends while the test thread copies through requests(), hence the mutex.
+    // The serving thread appends while the test thread copies through the station's accessors,
+    // hence the mutex.
     std::mutex mutex;
     std::vector<std::string> requests;
+    // One string per accepted connection with every byte taken from it, whether or not the bytes
+    // made up a request.
+    std::vector<std::string> received;
 };
 
 // One accepted connection of the fake station.
@@ -121,15 +128,31 @@
                 return std::nullopt;
             }
             char buffer[256];
-            const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-            // Zero means the client closed, negative an error; either way the bytes read so far
-            // are dropped.
+            const ssize_t got = receive(buffer, std::min(sizeof buffer, n - out.size()), 0);
+            // Zero means the client closed, negative an error; either way the caller gets nothing
+            // and the bytes read so far are found only in the log.
             if (got <= 0) {
                 return std::nullopt;
             }
             out.append(buffer, static_cast<std::size_t>(got));
         }
         return out;
+    }
+    // One recv. Whatever it takes is added to the log's entry for this connection, which is the
+    // last one because connections are served one at a time.
+    ssize_t receive(char* buffer, std::size_t n, int flags) {
+        const ssize_t got = ::recv(fd_, buffer, n, flags);
+        if (got > 0) {
+            std::lock_guard lock(log_.mutex);
+            log_.received.back().append(buffer, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+    // Logs what the client has sent and the session left unread, without waiting for more.
+    void drain() {
+        char buffer[256];
+        while (receive(buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
     }
     void write(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // True when the client closed its end (a reset counts: it left our bytes unread).
@@ -139,7 +162,7 @@
         }
         char c;
         // One arriving byte means the client is still sending, so the answer is false.
-        return ::recv(fd_, &c, 1, 0) <= 0;
+        return receive(&c, 1, 0) <= 0;
     }
     // Without waiting: true when the client has closed its end.
     bool sees_nothing_but_close() {
@@ -149,7 +172,7 @@
         }
         char c;
         // MSG_DONTWAIT keeps this from blocking even if the poll result is stale.
-        return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+        return receive(&c, 1, MSG_DONTWAIT) <= 0;
     }
     void idle_until_stopped() {
         // Keeps the connection open without reading, so the client hears only silence until the
@@ -203,11 +226,19 @@
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     ~FakeStation() {
-        // Stopping ends any session through the Peer waits. Joining before closing the listening
-        // socket keeps serve from polling a closed descriptor.
+        // Joining before closing the listening socket keeps serve from polling a closed
+        // descriptor.
+        finish();
+        ::close(listen_fd_);
+    }
+
+    // Stopping ends any session through the Peer waits. The thread may have been joined already,
+    // when a test asked for received_until_finished().
+    void finish() {
         thread_.request_stop();
-        thread_.join();
-        ::close(listen_fd_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     std::uint16_t port() const { return port_; }
@@ -217,6 +248,13 @@
     std::vector<std::string> requests() {
         std::lock_guard lock(log_.mutex);
         return log_.requests;
+    }
+    // Every byte the station received, one string per connection. The station stops serving
+    // first, so that nothing is still on its way into the log: call this last in a test.
+    std::vector<std::string> received_until_finished() {
+        finish();
+        std::lock_guard lock(log_.mutex);
+        return log_.received;
     }
 
 private:
@@ -232,10 +270,15 @@
             if (fd < 0) {
                 continue;
             }
+            {
+                std::lock_guard lock(log_.mutex);
+                log_.received.emplace_back();
+            }
             Peer peer(fd, stop, log_);
             // The post-increment hands the session the count before this connection, so the first
             // connection is 0. Closing fd afterwards lets the client see the hang-up.
             session_(peer, connections_++);
+            peer.drain();
             ::close(fd);
         }
     }
@@ -399,7 +442,9 @@
     EXPECT_TRUE(client.connected());
     ASSERT_EQ(fake.requests().size(), 1u);
     // The whole request is 01 followed by four zero bytes.
-    EXPECT_EQ(fake.requests()[0], "\x01\x00\x00\x00\x00"s);
+    EXPECT_EQ(fake.requests()[0], kRequest);
+    // Nothing follows it, not even bytes too few to make up another request.
+    EXPECT_EQ(fake.received_until_finished(), std::vector<std::string>{kRequest});
 }
 
 TEST(StationClient, keeps_the_connection_and_resets_the_value_when_a_reply_lacks_the_name) {
@@ -418,6 +463,58 @@
     // the link.
     EXPECT_EQ(fake.connections(), 1);
     EXPECT_EQ(fake.requests().size(), 2u);
+    // The two requests follow each other with nothing before, between or after them.
+    EXPECT_EQ(fake.received_until_finished(), std::vector<std::string>{kRequest + kRequest});
+}
+
+TEST(StationClient, different_names_are_fetched_over_one_connection_with_the_same_request) {
+    // Both values grow with the request number, so each result shows which reply it came from.
+    FakeStation fake(answering([](int n) {
+        return reply(record(kSummGaz3Capital, 1.5 + n) + record(kMetan, 0.25 + n));
+    }));
+    TDataModule1 client(fake.port());
+
+    EXPECT_EQ(client.fetch_station_value("127.0.0.1", kRequested), 1.5);
+    EXPECT_EQ(client.fetch_station_value("127.0.0.1", "метан"), 1.25);
+    EXPECT_EQ(client.fetch_station_value("127.0.0.1", kRequested), 3.5);
+    EXPECT_EQ(client.last_value(), 3.5);
+    EXPECT_EQ(fake.connections(), 1);
+    // The name is looked for in the reply and leaves no trace in the request.
+    EXPECT_EQ(fake.received_until_finished(),
+              std::vector<std::string>{kRequest + kRequest + kRequest});
+}
+
+// The checks on received bytes are worth something only if the fake station loses none, so a
+// plain socket sends it two bytes too many.
+TEST(FakeStationLog, keeps_bytes_that_are_too_few_for_a_request) {
+    // The extra bytes end up in an unfinished read, or are left unread by the session.
+    for (const bool reads_on : {true, false}) {
+        FakeStation fake([reads_on](Peer& peer, int) {
+            if (!peer.read_request()) {
+                return;
+            }
+            peer.write(reply(""));
+            if (reads_on) {
+                peer.read_request();
+            }
+            peer.idle_until_stopped();
+        });
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(fake.port());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string sent = kRequest + "ab";
+        EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
+        // The reply shows that the station has accepted the connection and read the request.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 3000), 1) << reads_on;
+        EXPECT_EQ(fake.received_until_finished(), std::vector<std::string>{sent}) << reads_on;
+        EXPECT_EQ(fake.requests(), std::vector<std::string>{kRequest}) << reads_on;
+        ::close(fd);
+    }
 }
 
 TEST(StationClient, an_empty_payload_is_an_acceptable_reply) {
@@ -472,6 +569,9 @@
     EXPECT_EQ(client.fetch_station_value("127.0.0.1", kRequested), 1.0);
     EXPECT_EQ(fake.connections(), 2);
     EXPECT_TRUE(closed_by_client.load());
+    // The refused connection carried its one request and nothing more, and so did the new one.
+    const std::vector<std::string> one_request_each{kRequest, kRequest};
+    EXPECT_EQ(fake.received_until_finished(), one_request_each);
 }
 
 TEST(StationClient, negative_and_huge_lengths_give_zero_promptly) {
